The formation board test counts the yellow marks separately in each group of columns, and a failure prints two bare numbers. Nobody can tell from it which mark is off, where it stands or how big it is. The counts also do not show that the eleven marks really divide into the 4-4-2: a mark lying across two lines counts for both, and one in the gap between midfield and attack counts for neither. The test should hold the keeper to his own columns and each mark to exactly one line, and a failure there should tell where the marks are.

The local `marksIn` walks rows 72 to 199 and the given columns, starts a flood fill at each yellow pixel it has not seen, and increments `n`. The test then calls it four times: it expects 11 marks for columns 136 to 343, 4 for 150 to 199, 4 for 200 to 279 and 2 for 290 to 329. Each fill visits all the pixels of one mark, but only the count survives.

The first problem is what a failure says. If one midfield mark is missing, the report is that `marksIn(200, 280)` is 3 where 4 is expected. It does not say whether the mark is absent, has merged with its neighbour or has moved a few pixels into another group of columns. Those faults have different causes, and the fill has already passed over the pixels that would tell them apart.

The second problem is that the four counts are independent of each other. The fill is bounded by the picture and not by the columns, so a mark counts for a group as soon as one of its pixels lies there. Suppose a back mark spans x 196 to 204, only three other marks stand in midfield, and one stray mark spans x 281 to 289. With the keeper, three more backs and two forwards, that makes eleven marks. The present calls give 11, 4, 4 and 2, so all four checks pass, although the picture is not the formation that the comment describes.

The keeper is also missing from these counts. The check on the region from 138,130 to 150,142 asks for more than 40 yellow pixels, which shows that there is something yellow on the goal line, but not that it is a single mark. Nothing ties it to the eleven either. I want the keeper to be a line of its own, columns 136 to 149, with one mark expected there.

So the fill should return the marks themselves. I keep `marksIn` where it is, with the same scan and the same neighbour rule, and make it return a vector of `Mark`, each with the box round its pixels and their number. The box starts at the first pixel and grows with every pixel taken from `todo`. The upper edge has to grow as well, because the fill may climb above the row where the scan begins. Moving the whole fill out to a function would also work, but it would rewrite a loop whose logic is sound, and this test is where it is needed.

With boxes at hand, one scan of the whole board is enough, and each line becomes a question about that one list. `touches` tells whether a box overlaps a range of columns. For joined pixels this is the same as having a pixel in one of those columns, because a fill that moves one step at a time cannot skip a column. The line counts therefore keep their present meaning for marks that lie on the board's rows. I considered assigning a mark by the centre of its box, but that would change which marks count near an edge, and it would hide a mark lying across two lines instead of exposing it.

The new requirement is that every mark touches exactly one of the four lines. In the example above, the mark at 196 to 204 touches both the back and the midfield, so its count is 2, and the stray at 281 to 289 touches none, so its count is 0. Both fail and both are named. A mark at x 160 to 168 touches only the back and passes, as it should.

This expects nothing new of the program. The comments already describe a keeper, four at the back, four in midfield and two forwards, and the existing counts of 4, 4 and 2 out of 11 leave one mark over, which is the keeper. The ranges stay at their present values, including the gap from 280 to 289 and the columns from 330 on. I do not add a limit on the size of a single mark: the existing totals bound only the sum, and I would be guessing how much one mark may differ from another.

For the messages I give `Mark` a stream operator that prints its pixel count and the first and last corner, for example 60 px in (140,132)-(148,140). GoogleTest uses the same operator when it prints a vector, so a `SCOPED_TRACE` holding the whole list accompanies each later failure in the test. A wrong line count then carries the line's name and the place of all the marks found. `std::count_if`, `std::min` and `std::max` call for `<algorithm>`, and the operator calls for `<ostream>`.

The checks on the total yellow area and on the keeper's pixels stay as they are, since they also catch marks that are too faint or too large, which the boxes do not judge. What the test should pin down afterwards is that there are eleven marks, that they divide 1, 4, 4 and 2, and that none is shared between lines or left out of them.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,17 @@
 bool green(u32 c) { return (c >> 8 & 0xff) > 120 && (c & 0xff) < 70 && (c >> 16 & 0xff) < 90; }
 
 using picture::count;
+
+// A mark of the board: the box round its joined pixels (x1 and y1 are one past the last) and their number.
+struct Mark {
+    int x0, y0, x1, y1, pixels;
+    bool touches(int from, int to) const { return x0 < to && from < x1; }
+};
+
+// How a failed check names a mark: its size, its first and its last corner.
+std::ostream& operator<<(std::ostream& out, const Mark& m) {
+    return out << m.pixels << " px in (" << m.x0 << "," << m.y0 << ")-(" << (m.x1 - 1) << "," << (m.y1 - 1) << ")";
+}
 
 TEST(FormationBoardRun, TheFormationScreenShowsItsBoardWithTheElevenPlaces) {
     const fs::path bin = QAL_BINARY_DIR, exe = bin / "qal2010_psp", disc = bin / "disc";
@@ -61,19 +74,24 @@
     EXPECT_GT(count(p, 136, 72, 344, 200, yellow), 11 * 35);
     EXPECT_LT(count(p, 136, 72, 344, 200, yellow), 11 * 70);
     EXPECT_GT(count(p, 138, 130, 150, 142, yellow), 40) << "the keeper";
-    // The 4-4-2 in columns: four marks at the back, four in midfield, two up front.
+    // The marks with a pixel in the columns x0 to x1 - 1 of the board, each once and whole.
     auto marksIn = [&](int x0, int x1) {
         std::vector<char> seen(size_t(p.w * p.h), 0);
-        int n = 0;
+        std::vector<Mark> found;
         for (int y = 72; y < 200; ++y)
             for (int x = x0; x < x1; ++x) {
                 if (seen[size_t(y * p.w + x)] || !yellow(p.at(x, y))) continue;
-                n++;
+                Mark m{x, y, x + 1, y + 1, 0};
                 std::vector<std::pair<int, int>> todo{{x, y}};
                 seen[size_t(y * p.w + x)] = 1;
                 while (!todo.empty()) {
                     const auto [cx, cy] = todo.back();
                     todo.pop_back();
+                    m.x0 = std::min(m.x0, cx);
+                    m.y0 = std::min(m.y0, cy);
+                    m.x1 = std::max(m.x1, cx + 1);
+                    m.y1 = std::max(m.y1, cy + 1);
+                    m.pixels++;
                     for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                         const int nx = cx + dx, ny = cy + dy;
                         if (nx < 0 || ny < 0 || nx >= p.w || ny >= p.h || seen[size_t(ny * p.w + nx)] || !yellow(p.at(nx, ny))) continue;
@@ -81,13 +99,32 @@
                         todo.push_back({nx, ny});
                     }
                 }
+                found.push_back(m);
             }
-        return n;
+        return found;
     };
-    EXPECT_EQ(marksIn(136, 344), 11);
-    EXPECT_EQ(marksIn(150, 200), 4);
-    EXPECT_EQ(marksIn(200, 280), 4);
-    EXPECT_EQ(marksIn(290, 330), 2);
+    const std::vector<Mark> marks = marksIn(136, 344);
+    SCOPED_TRACE("the marks found: " + testing::PrintToString(marks));
+    EXPECT_EQ(marks.size(), 11u);
+    // The 4-4-2 in columns: the keeper, four marks at the back, four in midfield, two up front.
+    const struct {
+        const char* name;
+        int x0, x1, want;
+    } lines[] = {
+        {"the keeper", 136, 150, 1},
+        {"the back", 150, 200, 4},
+        {"the midfield", 200, 280, 4},
+        {"the forwards", 290, 330, 2},
+    };
+    for (const auto& line : lines) {
+        const auto n = std::count_if(marks.begin(), marks.end(), [&](const Mark& m) { return m.touches(line.x0, line.x1); });
+        EXPECT_EQ(n, line.want) << line.name;
+    }
+    // A mark across two lines would count for both, one between the lines for none.
+    for (const Mark& m : marks) {
+        const auto n = std::count_if(std::begin(lines), std::end(lines), [&](const auto& line) { return m.touches(line.x0, line.x1); });
+        EXPECT_EQ(n, 1) << "lines that hold the mark of " << m;
+    }
 }
 
 }  // namespace
